When an owner shows as the overflow id and the user namespace also maps an account to that id, a refusal says only "the one it maps to that id". The same doubt about the caller's own id is explained no further. An administrator outside the container then has to work out from the uid_map which account that would be.

Please have both explanations also give that account's id in the parent user namespace. Where the map cannot supply it, the wording should stay as it is today. Which owners are accepted or refused must not change.

The overflow id is ambiguous in a namespace that maps it. A file shown as 65534 may belong to any account the namespace does not map, or to the one account it does map to 65534. The last return of `unknownOwner` says exactly that, and the last return of `unknownCaller` says something similar about the caller. Neither gives the administrator anything to look up, because 65534 is an id inside the namespace, while the files are usually repaired from outside it.

The missing number is already parsed. `readMap` scans three numbers from each line of `self/uid_map` into `inside`, `outside` and `count`, and then stores only `inside` and `count`. The second number is where the range starts in the parent namespace when a process reads its own map, which is what happens here. So the cause is simply that `outside` is dropped before any refusal could use it.

Take a map with the single line `0 100000 65536` and an owner of 65534. Today the text ends "or the one it maps to that id)". With the change it ends "or the one it maps to that id, which is 165534 in the parent user namespace)". A caller whose own id is 65534 gets today's sentence followed by "(the one it maps to that id is 165534 in the parent user namespace)".

A map with two ranges shows why the arithmetic should not be left to the reader. With `0 1000 1` and `1 100000 65536`, id 65534 lies in the second range at offset 65533, so its parent id is 165533 and not 165534. The calculation has to find the range that holds the id, subtract that range's `inside` and add its `outside`. The containment test is `id >= range.inside` together with `id - range.inside < range.count`, so the end of a range is exclusive.

The obvious place for the third number would be `ranges_`, but that member is declared as a vector of pairs holding first id and count, and the class declaration should stay as it is. I therefore let `readMap` fill a small `MapRange` struct with all three numbers, and `InsideRanges` reduces that to the pairs `Owners` keeps. The constructor still ends up with the same ranges, and they stay empty when the read fails, because `ranges_` is now assigned only on success.

That leaves the question of where a refusal gets the parent id. I considered keeping it in the thread's `lastReading`, but that record is filled only when the namespace could be identified and the map is not empty, so some refusals would lack the number for a reason unrelated to the map. Reading the map again in `ParentId` avoids that dependency. It costs one more opening of `/proc` and one more read, but only while an explanation of an ambiguous id is being composed, not during ordinary judgements.

Reading again raises the possibility that the map is no longer the one the judgement used, for instance if the process has entered another namespace in between. `ParentId` compares the inside ranges it reads with the ranges the `Owners` object holds, and gives no id when they differ. Two namespaces with identical inside ranges and different outside ranges would pass that comparison, but the process would have to switch between the judgement and its own refusal. I accept that for a number that only explains and decides nothing.

When there is no answer, the old sentence must come out unchanged. If the map could not be read in the first place, `ranges_` is empty and `ParentId` returns at once without touching `/proc`. If the second read fails or the ranges differ, it returns nothing as well. In each of these cases `unknownOwner` just closes its parenthesis where it does today, and `unknownCaller` returns its present text with no addition.

There is a side effect to contain. Once the map has been read, composing these two sentences makes no system call today, whereas now it may open and read files. Code that builds a refusal probably sometimes looks at `errno` afterwards, so `ParentId` saves it on entry and restores it after the read. The descriptor from `ProcessFiles()` is a temporary that is closed at the end of the statement calling `readMap`, so the restoration also comes after the close.

The wording stays hedged on purpose. The parent id belongs to the mapped account, which is only one of the accounts the overflow id may stand for, so the number is attached to "the one it maps to that id" and not to the file's owner as such. I also say "parent user namespace" and not "host", because namespaces nest and the parent need not be the initial one. The additions come after the existing words, which keeps the start of each sentence recognisable. The path walk joins the owner's and the caller's explanations into one refusal, and both additions still read properly there.

I leave the other branches alone. An owner outside the map has no range and so no parent id that could be given, and a missing or unusable `/proc` already has its own explanation. The short form `unknownFolderOwner` returns, "whose owner the overflow id ... stands for", never mentions a mapped account, so there is nothing in it for the number to qualify. The decisions themselves rest on the same inside ranges and overflow id as before.

Tests should pin the owner's text under a one-range map and under the two-range map above, expecting 165534 and 165533. They should cover a caller whose own id is the overflow id and is mapped, and an owner outside the map, whose text must not gain a number. A check that `errno` survives a call to `unknownOwner` is also worth having. Any existing test that compares either full sentence under a map containing the overflow id would need the longer text, so that still has to be checked.

@@ -11,7 +11,9 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace ortane {
 
@@ -35,24 +37,56 @@
 
 namespace {
 
-// The ranges of the caller's uid_map, as (first id inside, count); false
-// where it cannot be read whole. At most 340 ranges of three numbers of at
-// most 10 digits.
-bool readMap(int processFiles, std::vector<std::pair<unsigned long long, unsigned long long>>& ranges) {
+// One range of a uid_map: `count` ids, which start at `inside` in the user
+// namespace and at `outside` in its parent (as a process of the namespace
+// reads its own map).
+struct MapRange {
+  unsigned long long inside = 0;
+  unsigned long long outside = 0;
+  unsigned long long count = 0;
+};
+
+// The ranges of the caller's uid_map; false where it cannot be read whole.
+// At most 340 ranges of three numbers of at most 10 digits.
+bool readMap(int processFiles, std::vector<MapRange>& ranges) {
   constexpr size_t kLongestMap = 340 * 33;
   std::string map;
   if (!ReadProcessFile(processFiles, "self/uid_map", kLongestMap + 1, map) || map.size() > kLongestMap) return false;
   for (size_t start = 0; start < map.size();) {
     const size_t lineEnd = std::min(map.find('\n', start), map.size());
-    unsigned long long inside = 0;
-    unsigned long long outside = 0;
-    unsigned long long count = 0;
+    MapRange range;
     const std::string line = map.substr(start, lineEnd - start);
-    if (std::sscanf(line.c_str(), "%llu %llu %llu", &inside, &outside, &count) != 3) return false;
-    ranges.emplace_back(inside, count);
+    if (std::sscanf(line.c_str(), "%llu %llu %llu", &range.inside, &range.outside, &range.count) != 3) return false;
+    ranges.push_back(range);
     start = lineEnd + 1;
   }
   return true;
+}
+
+// The ranges of `map` as Owners keeps them: (first id inside, count).
+std::vector<std::pair<unsigned long long, unsigned long long>> InsideRanges(const std::vector<MapRange>& map) {
+  std::vector<std::pair<unsigned long long, unsigned long long>> ranges;
+  ranges.reserve(map.size());
+  for (const MapRange& range : map) ranges.emplace_back(range.inside, range.count);
+  return ranges;
+}
+
+// The id, in the parent of the caller's user namespace, of the account the
+// namespace maps to `id`. For refusals alone, which are rare: the map is
+// read again for it, as Owners keeps the ids inside only. None where the
+// map does not hold `id`, cannot be read, or no longer has the `ranges`
+// the owner was judged by. errno stays as it was.
+std::optional<unsigned long long> ParentId(
+    const std::vector<std::pair<unsigned long long, unsigned long long>>& ranges, uid_t id) {
+  if (ranges.empty()) return std::nullopt;
+  const int error = errno;
+  std::vector<MapRange> map;
+  const bool read = readMap(ProcessFiles().get(), map);
+  errno = error;
+  if (!read || InsideRanges(map) != ranges) return std::nullopt;
+  for (const MapRange& range : map)
+    if (id >= range.inside && id - range.inside < range.count) return range.outside + (id - range.inside);
+  return std::nullopt;
 }
 
 // The overflow id, read through the sysctl folder of the process file
@@ -159,8 +193,9 @@
     Place processFilesPlace;
     const bool keyed = readNamespace(processFiles.get(), user) &&
                        PlaceOf(processFiles.get(), "", AT_EMPTY_PATH, processFilesPlace);
-    mapRead_ = readMap(processFiles.get(), ranges_);
-    if (!mapRead_) ranges_.clear();
+    std::vector<MapRange> map;
+    mapRead_ = readMap(processFiles.get(), map);
+    if (mapRead_) ranges_ = InsideRanges(map);
     if (keyed && mapRead_ && !ranges_.empty())
       last = {true, ranges_, std::move(processFiles), processFilesPlace, user};
   }
@@ -248,8 +283,11 @@
   if (std::string why = namespaceUnknown(); !why.empty())
     return "an account the id " + std::to_string(id) + " may stand for (" + why + ")";
   if (mapRead_ && !inMap(id)) return "an account the user namespace does not map";
-  return "an account the overflow id " + std::to_string(id) +
-         " stands for (any the user namespace does not map, or the one it maps to that id)";
+  std::string text = "an account the overflow id " + std::to_string(id) +
+                     " stands for (any the user namespace does not map, or the one it maps to that id";
+  if (const std::optional<unsigned long long> parent = ParentId(ranges_, id))
+    text += ", which is " + std::to_string(*parent) + " in the parent user namespace";
+  return text + ")";
 }
 
 std::string Owners::unknownFolderOwner(uid_t id) const {
@@ -264,8 +302,11 @@
   if (std::string why = namespaceUnknown(); !why.empty())
     return "the caller's id is " + std::to_string(caller_) + ", " + why;
   if (callerUnmapped()) return "the user namespace does not map the caller";
-  return "the caller's id is the overflow id " + std::to_string(caller_) +
-         ", which every account the user namespace does not map shows too";
+  std::string text = "the caller's id is the overflow id " + std::to_string(caller_) +
+                     ", which every account the user namespace does not map shows too";
+  if (const std::optional<unsigned long long> parent = ParentId(ranges_, caller_))
+    text += " (the one it maps to that id is " + std::to_string(*parent) + " in the parent user namespace)";
+  return text;
 }
 
 namespace {
